The pick list's filter only finds a row when the text is typed the way the host wrote it. "almacen" misses "Almacén", "acero tornillo" misses "Tornillo de acero", and "1250" misses an amount shown as "$1,250.00", so the list goes empty although the row is there.

Accents should make no difference on either side, with ñ counting as n. When no row holds the typed text as a whole, the list should show the rows that hold every typed word, in any order and any column, with amounts outside the key column also findable without separators. The present precedence must stay: beginning of key, key anywhere, any column.

The filter today is a sequence of regular expressions handed to a stock QSortFilterProxyModel. applyFilter escapes the trimmed text, tries it anchored with "^" on column 0, then unanchored on column 0, and finally unanchored with the key column set to -1, which means any column. Each later attempt runs only when the one before leaves rowCount() at zero. After that, selectFirst makes the first remaining row current.

That order is worth keeping. The comment in applyFilter gives the reason: "0006" must not pick a row only because another column holds it. The weakness is in what each attempt compares. Every pattern is the whole typed text, literally, with case as the only tolerance, and each cell is tested on its own.

Take a row whose cells are "A12", "Tornillo de acero" and "$1,250.00". Typing "acero tornillo" fails against "A12" in both key attempts, and in the last attempt no single cell contains that exact sequence, so the list ends up empty. Typing "1250" ends the same way, because the comma in "$1,250.00" interrupts the digits. Typing "almacen" against a cell "Almacén" fails because CaseInsensitiveOption equates letter case, not e with é.

I could stay with the stock proxy and stretch the patterns. Accents could be handled by filtering on a role that holds prepared text, but a regular expression is still applied to one cell at a time, so words spread over several columns would need an extra joined text per row and a lookahead for each word. That is harder to read than the rule it implements. A small QSortFilterProxyModel subclass, private to this source file, can state the rule directly.

The subclass, TieredFilter, gives each source row a tier: KeyStart, KeyAnywhere, AnyColumn, Words or NoTier, from closest to none. search finds the lowest tier that any row reaches and stores it in m_shown, and filterAcceptsRow lets through the rows of exactly that tier. This equals the present cascade for the first three steps. If the best tier is AnyColumn, for example, then no row matched in its key, so the rows of that tier are precisely the ones an any-column pass would find. It also means the proxy is refiltered once per change of the text instead of up to several times.

For accents, folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and applies toCaseFolded. Both the typed text and the cells go through it, so "almacen" and "ALMACÉN" become the same string. The ñ decomposes into n plus a mark, so "pina" finds "Piña" and, equally, "piña" finds "Pina". I accept that, since a filter that shows one row too many costs less than one that hides the right row. It applies to the key tiers as well, so a typed key prefix may now also match a key that differs only in an accent.

The Words tier splits the typed text on blanks and asks that each word be found somewhere in the row, the key included. Because it ranks last, it only matters when no row contains the whole text. With "acero tornillo", the example row gets Words, because both words sit in its second cell, and it is shown. With "tornillo de", some cell already contains the phrase, so the row reaches AnyColumn and looser matches stay out.

Amounts need a second form to compare against. The constructor already builds a version of the cell without commas and dollar signs in order to decide on right alignment, so I keep that string under DigitsRole for the cells that are treated as figures. "$1,250.00" therefore carries "1250.00", which contains "1250". The first cell of a row gets no such form, because the existing condition on items.isEmpty() treats it as a key even when it is all digits.

I consult DigitsRole only in the Words tier. If it counted in AnyColumn, typing "10" would start to show "1,050.00" next to rows that really display "10", and the results of searches that work today would grow. Ranked last, it only helps where the list would otherwise be empty.

The empty text needs explicit care. Today it leaves the pattern "^", which matches every cell, including a blank one. With plain string calls, QString::startsWith has a special case for null strings, so a row with a blank or missing key could fall out of the first tier when the user clears the filter. tierOf therefore returns KeyStart for an empty m_text before it looks at the key. The initial state, with no text and m_shown at KeyStart, shows the full list for the same reason.

The folded text is stored on each item when the constructor fills the model, because normalising every cell at every keystroke would be wasteful on long lists. The cells are still created with the host's text, so what the table displays does not change, and neither does the default role that sorting uses. The cost is an additional string or two per cell.

m_proxy keeps its declared type, QSortFilterProxyModel*, since the class declaration lives in the header and does not need to change. applyFilter casts it to TieredFilter, which is safe because the constructor's initialiser is where m_proxy is created, with that type. The subclass declares no signals or slots, so it needs no Q_OBJECT. The header's own comment describes the first three steps and remains right about them, although it does not mention the fourth.

Callers depend on chosenRow being an index into the host's rows, since they use it to read the key of the picked lot, series or payment method. The proxy still hides rows without touching the source model, so that mapping should hold. When no row reaches any tier, m_shown stays at NoTier, filterAcceptsRow rejects everything and selectFirst has nothing to make current, which is also how the list behaves today on a text that finds nothing.

A test should pin the three failing inputs on one list: "almacen", two words in reverse order, and "1250" against "$1,250.00", each with the expected visibleRows and chosenRow. It should also check that a key prefix still hides a row that holds the same text in another column, and that a row displaying "1250" as written keeps out one that displays "$1,250.00". Lastly, it should filter a list that has a blank key, clear the text and expect every row back, then type a word found nowhere and expect -1 from chosenRow.

@@ -1,8 +1,9 @@
 /*
- * Shows the host's rows in a read-only table behind a case-insensitive filter proxy and hands back
- * the source row the user settles on. The constructor fills a standard item model from lista. It
- * wires Ok, a double click and the event filter's Enter to pick, and sends every change of the
- * filter text to applyFilter, which narrows the proxy in tiers and makes the first remaining row
+ * Shows the host's rows in a read-only table behind a filter proxy that ignores case and accents,
+ * and hands back the source row the user settles on. The constructor fills a standard item model
+ * from lista, with the text each cell is searched by next to the text it shows. It wires Ok, a
+ * double click and the event filter's Enter to pick, and sends every change of the filter text to
+ * applyFilter, which has TieredFilter keep the closest matches and makes the first remaining row
  * current. pick asks the optional validate callback and accepts only on an empty reason. chosenRow
  * maps the current proxy index back to the model, so callers get an index into lista.filas
  * whatever the filter or sort.
@@ -19,20 +20,116 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tesmira::ui {
+
+namespace {
+
+// What a cell carries for the filter besides the text it shows.
+enum CellRole {
+    FoldedRole = Qt::UserRole + 1, // the shown text, folded
+    DigitsRole,                    // a figure without commas and dollar signs; unset elsewhere
+};
+
+// How closely a row matches the filter text, the closest first.
+enum Tier { KeyStart, KeyAnywhere, AnyColumn, Words, NoTier };
+
+// Text as the filter compares it: without accents or case, so "almacen" equals "Almacén". The
+// decomposed form splits a letter from its accent, and the accent is then left out; the same
+// turns "ñ" into "n".
+QString folded(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows only the rows of the closest tier that any row reaches. The key column's beginning comes
+// first: "0006" must not pick a row only because another column holds it.
+class TieredFilter : public QSortFilterProxyModel {
+public:
+    explicit TieredFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void search(const QString& text)
+    {
+        m_text = folded(text.trimmed());
+        m_words = m_text.simplified().split(QChar(' '));
+        // The best tier has to be known before any row can be accepted or refused.
+        m_shown = NoTier;
+        const int rows = sourceModel()->rowCount();
+        for (int r = 0; r < rows && m_shown != KeyStart; ++r)
+            m_shown = std::min(m_shown, tierOf(r));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        const Tier tier = tierOf(row);
+        return tier != NoTier && tier == m_shown;
+    }
+
+private:
+    QString cell(int row, int column, CellRole role) const
+    {
+        return sourceModel()->index(row, column).data(role).toString();
+    }
+
+    // Whether some cell of the row holds the word, as shown or as the bare digits of a figure.
+    bool holds(int row, const QString& word) const
+    {
+        const int columns = sourceModel()->columnCount();
+        for (int c = 0; c < columns; ++c)
+            if (cell(row, c, FoldedRole).contains(word) || cell(row, c, DigitsRole).contains(word))
+                return true;
+        return false;
+    }
+
+    Tier tierOf(int row) const
+    {
+        const QString key = cell(row, 0, FoldedRole);
+        // An empty text lets every row through, also one whose key is blank.
+        if (m_text.isEmpty() || key.startsWith(m_text))
+            return KeyStart;
+        if (key.contains(m_text))
+            return KeyAnywhere;
+        const int columns = sourceModel()->columnCount();
+        for (int c = 1; c < columns; ++c)
+            if (cell(row, c, FoldedRole).contains(m_text))
+                return AnyColumn;
+        // Nothing holds the text as a whole: its words may still be spread over the row.
+        for (const QString& word : m_words)
+            if (!holds(row, word))
+                return NoTier;
+        return Words;
+    }
+
+    QString m_text;
+    QStringList m_words;
+    Tier m_shown = KeyStart;
+};
+
+} // namespace
 
 PickListDialog::PickListDialog(const host::Lista& lista, QWidget* parent)
     : QDialog(parent)
     , m_filter(new QLineEdit(this))
     , m_table(new QTableView(this))
     , m_rows(new QStandardItemModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new TieredFilter(this))
     , m_extras(new QFormLayout)
 {
     setWindowTitle(lista.titulo.empty() ? QStringLiteral("Búsqueda") : QString::fromStdString(lista.titulo));
@@ -44,16 +141,23 @@
     for (const auto& fila : lista.filas) {
         QList<QStandardItem*> items;
         for (const auto& cell : fila) {
-            auto* item = new QStandardItem(QString::fromStdString(cell));
+            const QString text = QString::fromStdString(cell);
+            auto* item = new QStandardItem(text);
             item->setEditable(false);
+            // Folded once here, so that a keystroke only has to compare.
+            item->setData(folded(text), FoldedRole);
             // Figures line up on the right; keys stay text even when they are digits.
             bool number = false;
             // A cell counts as a figure when it parses as a number once commas and dollar signs
             // are dropped, so "$1,250.00" becomes "1250.00" and is right-aligned. The first cell
             // of a row stays left even when it is "0006", because items is still empty then.
-            QString(QString::fromStdString(cell)).remove(QChar(',')).remove(QChar('$')).toDouble(&number);
-            if (number && !items.isEmpty())
+            const QString digits = QString(text).remove(QChar(',')).remove(QChar('$'));
+            digits.toDouble(&number);
+            if (number && !items.isEmpty()) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Lets "1250" find "$1,250.00".
+                item->setData(digits, DigitsRole);
+            }
             items << item;
         }
         m_rows->appendRow(items);
@@ -61,7 +165,6 @@
     // The view shows the proxy, never m_rows directly, so any index taken from the view must be
     // mapped back before it names a row of lista.
     m_proxy->setSourceModel(m_rows);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_filter->setPlaceholderText(QStringLiteral("Escriba para filtrar"));
     m_filter->setClearButtonEnabled(true);
@@ -178,22 +281,9 @@
 
 void PickListDialog::applyFilter(const QString& text)
 {
-    // The key column's beginning first: "0006" must not pick a row only because another
-    // column holds it.
-    const QString escaped = QRegularExpression::escape(text.trimmed());
-    const QRegularExpression::PatternOption noCase = QRegularExpression::CaseInsensitiveOption;
-    m_proxy->setFilterKeyColumn(0);
-    // Escaping keeps characters such as "." or "(" literal; an empty text leaves only "^", which
-    // lets every row through.
-    m_proxy->setFilterRegularExpression(QRegularExpression(QStringLiteral("^") + escaped, noCase));
-    if (m_proxy->rowCount() == 0)
-        m_proxy->setFilterRegularExpression(QRegularExpression(escaped, noCase));
-    if (m_proxy->rowCount() == 0) {
-        // -1 makes the proxy match in any column; if this finds nothing either, the list stays
-        // empty and selectFirst leaves no row current.
-        m_proxy->setFilterKeyColumn(-1);
-        m_proxy->setFilterRegularExpression(QRegularExpression(escaped, noCase));
-    }
+    // The constructor makes m_proxy a TieredFilter. If no row reaches any tier, the list stays
+    // empty and selectFirst leaves no row current.
+    static_cast<TieredFilter*>(m_proxy)->search(text);
     selectFirst();
 }
 
